The customer list tests check the customer being added, deleted or edited, but say little about the others. After a delete only codes and categories are compared, and after a card save only the fields of 00001 and a row count. A fault that damages another customer's name, address or remark would pass. The add, delete and card tests should prove that customers outside the operation keep their stored values. They should also cover two refusals: answering No to the delete question, and leaving a changed card by cancel or by close without saving.

The slots that write to the book mostly look at the row they act on. After the card is saved, `dbValue` reads `Corp_address`, `remark` and `Corp_name` of 00001, and a `count(*)` confirms that no row was inserted. After an add, a count of rows with code 00006 says whether the new customer exists. After a delete, `memberPlaces` lists each remaining code with its category. Each of these is a sound check, but none of them looks at the contents of the neighbouring customers.

That matters because the screen sends the changes of a list, not of a single record. A wrong key in an update, or a pending change left on another row, would damage a customer that the slot never reads. The count would still be 5 and the codes would still sit in their categories, so the test would stay green while the book is wrong.

Take a card save that also writes the remark to 00002. Under the present lines `remark` of 00001 is `50% off_'x'`, the count is 5, and the slot passes. With a comparison of the whole table, and supposing 00002 has ID 2, the result is the text `row 2 remark: "50% off_'x'" instead of ""`. That text is not empty, so the check fails and names the row, the field and both values.

The simplest remedy would be more `dbValue` calls, one per neighbour and field. With five customers and seven columns that becomes a long list in every slot, and it still misses a row that should not be there. I prefer to read the customers once before the operation, describe the expected result as a change to that reading, and compare it with a second reading afterwards.

The reading is keyed by `ID` and not by `Corp_code`. The card slot deliberately tries to give 00001 the code 00002, so a fault there could leave two rows with one code. A map keyed by code would merge them and hide exactly that. The code is therefore an ordinary field of each row, and a small look-up finds the ID that belongs to a code.

I limit the columns to `Corp_code`, `Corp_name`, `Linkman_name`, `China_Linkman_name`, `Corp_address`, `remark` and `GroupClass`. `select *` would cover more, but the edited row could then fail on some column that the program maintains by itself, and the expectation would rest on a guess. Values are compared as text, so a null and an empty string count as the same, which suits a card made of text editors.

The form of the failure matters too. Comparing two maps directly with `QCOMPARE` would say little more than that they differ. A function that returns a description, empty when both sides agree, makes the report readable. `TestBook::dateTimeDifference` already follows that convention, so the idea is familiar in these tests.

For adding, the expectation has to cover four endings. I read the customers after the card is gone, take out the row with code 00006 if there is one, and compare the rest with the reading made at the start. When the card was saved, the row taken out must carry 00006. When it was cancelled, the look-up gives 0, the row taken is empty, and its code is the empty string. I do not assert the untouched columns of the new row, because their defaults are probably a matter of the schema.

For the delete refused because of a quotation, the whole table must equal the first reading. The count of 5 stays beside it, since it is cheap and says plainly what is meant. For the confirmed delete, the expected table is the first reading without the IDs of 00001 and 00004. The IDs have to come from that first reading, because the rows no longer exist when the comparison runs.

The delete question itself is only ever answered Yes. A list that asked and then ignored the answer would pass today. I put a No before the Yes, with the same selection of 00001 and 00004. The question must appear once, the stored customers must be unchanged, the grid must still show 00005, 00004, 00002 and 00001, and the table must hold no pending change. The same selection is then made again for the Yes.

In the card slot the expected table is prepared before typing: the first reading with four fields of 00001 replaced by the texts that are about to be typed. It can then be compared at every later stage. After the save it proves that the save reached just those fields of those columns. After the two refused saves of the taken code, after the No, and after the blank code is cancelled, the same table must still hold, because none of those steps may store anything.

Leaving a changed card deserves a slot of its own. At present the cancel at the end of the card slot is followed by a check of `Corp_code` alone, and the text it discards is a blank code that could not be saved anyway. I want valid changes that would be stored if the program saved by mistake: a free code 00009, a new contact name, a new address and a cleared remark. To make the address and the remark meaningful, 00001 first gets stored values for both.

That slot runs for each engine with two endings, cancel and close answered No. Besides the stored rows it has to look at the list, since the card works on the list's own row. With `O'Brien` typed and then dropped, the names shown for category A must still be name00005, name00004, name00002 and name00001. A card opened again on 00001 must show the old name, address and remark. For the close I also pin the question; for cancel I leave the prompts alone, because the present checks do not establish them.

No existing check goes away, and the new expectations follow from behaviour that the slots already rely on: a cancelled card closes, a No drops the change, and the list is left without pending edits. The only new header is `QMap`. `QSqlQuery` already comes with `MasterdataFixture.h`, which uses it for its own queries.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -66,6 +67,58 @@
     static QString dbValue(TestBook& book, const QString& field, const QString& code)
     {
         return Database::scalar(book.db(), "select " + field + " from Client where Corp_code=?", {code}).toString();
+    }
+
+    using Customer = QMap<QString, QString>;  // field -> stored value as text
+    using Customers = QMap<int, Customer>;    // ID -> customer
+
+    // Reads every customer straight from the database, with the columns that these slots write.
+    // The rows are keyed by ID, so two rows that wrongly share a code stay apart; a null reads as
+    // an empty text.
+    static Customers storedCustomers(const TestBook& book)
+    {
+        static const QStringList fields{"Corp_code",    "Corp_name", "Linkman_name", "China_Linkman_name",
+                                        "Corp_address", "remark",    "GroupClass"};
+        Customers out;
+        QSqlQuery q = Database::exec(book.db(), "select ID, " + fields.join(", ") + " from Client");
+        while (q.next()) {
+            Customer& customer = out[q.value(0).toInt()];
+            for (int i = 0; i < fields.size(); ++i)
+                customer.insert(fields[i], q.value(i + 1).toString());
+        }
+        return out;
+    }
+
+    // The ID of the customer with this code, 0 when none has it.
+    static int idOf(const Customers& customers, const QString& code)
+    {
+        for (auto it = customers.begin(); it != customers.end(); ++it)
+            if (it.value().value("Corp_code") == code)
+                return it.key();
+        return 0;
+    }
+
+    // Empty when both hold the same customers with the same values; else one line per missing row,
+    // unexpected row and differing field, so a failed comparison names what was damaged.
+    static QString differences(const Customers& got, const Customers& want)
+    {
+        QStringList out;
+        for (auto it = want.begin(); it != want.end(); ++it)
+            if (!got.contains(it.key()))
+                out << "row " + QString::number(it.key()) + " is missing";
+        for (auto it = got.begin(); it != got.end(); ++it) {
+            const QString row = "row " + QString::number(it.key());
+            if (!want.contains(it.key())) {
+                out << row + " is unexpected";
+                continue;
+            }
+            const Customer wanted = want.value(it.key());
+            for (auto field = it.value().begin(); field != it.value().end(); ++field)
+                if (field.value() != wanted.value(field.key()))
+                    out << row + " " + field.key() + ": \"" + field.value() + "\" instead of \""
+                               + wanted.value(field.key()) + "\"";
+        }
+        return out.join("\n");
     }
 
 private slots:
@@ -157,6 +210,7 @@
         const Tree t = makeTree(book.db(), "Client_group", "Client");
         ScriptedPrompter prompter;
         ScriptOpener opener;
+        const Customers before = storedCustomers(book);
         // Stands in for the real card: runs the edit card, checks it got the next code 00006 and
         // types a contact name with an apostrophe, double quotes and a CJK character, so storage
         // must keep quoting intact.
@@ -196,6 +250,12 @@
         // The row exists only when the card was saved, even though the code was drawn in all four
         // cases.
         QCOMPARE(Database::scalar(book.db(), "select count(*) from Client where Corp_code='00006'").toInt(), saved ? 1 : 0);
+        // Apart from a saved 00006 the table holds what it held before: the same customers with
+        // the same values.
+        Customers others = storedCustomers(book);
+        const Customer added = others.take(idOf(others, "00006"));
+        QCOMPARE(added.value("Corp_code"), saved ? QString("00006") : QString());
+        QCOMPARE(differences(others, before), QString());
         // Neither outcome leaves a pending edit in the list's table.
         QVERIFY(!list.ADOTable_customer->isModified());
         if (saved) {
@@ -248,6 +308,7 @@
         QFETCH(QString, engine);
         Book book(engine);
         const Tree t = makeTree(book.db(), "Client_group", "Client");
+        const Customers before = storedCustomers(book);
         // Bills are inserted in one order and the expected message lists them in the opposite
         // order.
         for (const char* bill : {"BJ2401020001", "BJ2401010003"})
@@ -267,8 +328,19 @@
                                                 "BJ2401010003\nBJ2401020001"}));
         // All five customers remain: 00001 and 00004 are not deleted either, because one customer
         // in the selection is in use.
+        QCOMPARE(differences(storedCustomers(book), before), QString());
         QCOMPARE(Database::scalar(book.db(), "select count(*) from Client").toInt(), 5);
         QCOMPARE(list.cxGrid1DBTableView1->rowCountShown(), 4);
+
+        prompter.clear();
+        // Answering No to the delete question keeps the whole selection.
+        prompter.answer(QMessageBox::No);
+        selectCodes(list, {"00001", "00004"});
+        list.SpeedButton2->click();
+        QCOMPARE(prompter.texts(), QStringList({"确定要删除记录吗？"}));
+        QCOMPARE(differences(storedCustomers(book), before), QString());
+        QCOMPARE(gridValues(*list.cxGrid1DBTableView1, "Corp_code"), QStringList({"00005", "00004", "00002", "00001"}));
+        QVERIFY(!list.ADOTable_customer->isModified());
 
         prompter.clear();
         prompter.answer(QMessageBox::Yes);
@@ -276,6 +348,12 @@
         list.SpeedButton2->click();
         QCOMPARE(prompter.texts(), QStringList({"确定要删除记录吗？"}));
         QCOMPARE(memberPlaces(book.db(), "Client_group", "Client"), QStringList({"00002@A", "00003@B1", "00005@A"}));
+        // The customers that stay keep their values too. The IDs come from the first reading, as
+        // the deleted rows are gone by now.
+        Customers remaining = before;
+        for (const char* code : {"00001", "00004"})
+            remaining.remove(idOf(before, code));
+        QCOMPARE(differences(storedCustomers(book), remaining), QString());
         // The grid lists codes in descending order, as the search cases show too.
         QCOMPARE(gridValues(*list.cxGrid1DBTableView1, "Corp_code"), QStringList({"00005", "00002"}));
         QVERIFY(!list.ADOTable_customer->isModified());
@@ -303,6 +381,14 @@
         card.show();
         QCOMPARE(RowBinder::editorText(card.editorOf("Linkman_name")), QString("name00001"));
         const QString address = "12 King's Road\n\"东\" 楼; DROP TABLE Client; --";
+        // What the database must hold from the save to the end of the slot: four new values for
+        // 00001 and everything else as it is now.
+        Customers expected = storedCustomers(book);
+        Customer& edited = expected[idOf(expected, "00001")];
+        edited["Linkman_name"] = "O'Brien";
+        edited["Corp_address"] = address;
+        edited["remark"] = "50% off_'x'";
+        edited["Corp_name"] = "Hotel \"Ritz\"";
         type(card.editorOf("Linkman_name"), "O'Brien");
         type(card.editorOf("Corp_address"), address);
         type(card.editorOf("remark"), "50% off_'x'");
@@ -319,6 +405,7 @@
         QCOMPARE(dbValue(book, "Corp_address", "00001"), address);
         QCOMPARE(dbValue(book, "remark", "00001"), QString("50% off_'x'"));
         QCOMPARE(dbValue(book, "Corp_name", "00001"), QString("Hotel \"Ritz\""));
+        QCOMPARE(differences(storedCustomers(book), expected), QString());
         // Still five customers, so the save updated 00001 rather than inserting a row.
         QCOMPARE(Database::scalar(book.db(), "select count(*) from Client").toInt(), 5);
 
@@ -337,6 +424,8 @@
         card.cxButton1->click();
         QVERIFY(card.isVisible());
         QCOMPARE(prompter.texts(), QStringList({"要保存此次修改吗？", taken}));
+        // Neither refused save has stored anything.
+        QCOMPARE(differences(storedCustomers(book), expected), QString());
         prompter.clear();
         prompter.answer(QMessageBox::No);
         // Answering No drops the code change and closes; the earlier saved contact name stays and
@@ -345,6 +434,7 @@
         QVERIFY(!card.isVisible());
         QCOMPARE(dbValue(book, "Linkman_name", "00001"), QString("O'Brien"));
         QCOMPARE(Database::scalar(book.db(), "select count(*) from Client where Corp_code='00002'").toInt(), 1);
+        QCOMPARE(differences(storedCustomers(book), expected), QString());
         QVERIFY(!list.ADOTable_customer->isModified());
 
         // An empty code is asked for.
@@ -359,6 +449,68 @@
         again.cxButton3->click();
         QVERIFY(!again.isVisible());
         QCOMPARE(dbValue(book, "Corp_code", "00001"), QString("00001"));
+        QCOMPARE(differences(storedCustomers(book), expected), QString());
+    }
+
+    // Two ways to leave a changed card without saving, for each engine: cancel, and close
+    // answering No.
+    void droppedCardStoresNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("ending");
+        for (const QString& e : TestBook::engines()) {
+            QTest::newRow(qPrintable(e + "/cancel")) << e << "cancel";
+            QTest::newRow(qPrintable(e + "/close without saving")) << e << "close-no";
+        }
+    }
+    // Every typed value could be saved, the free code 00009 included, so a card that stored them
+    // by mistake would show in the database.
+    void droppedCardStoresNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, ending);
+        Book book(engine);
+        const Tree t = makeTree(book.db(), "Client_group", "Client");
+        Database::exec(book.db(), "update Client set Corp_address=?, remark=? where Corp_code='00001'",
+                       {"old address", "old remark"});
+        const Customers before = storedCustomers(book);
+        ScriptedPrompter prompter;
+        TForm_Client_List list;
+        list.show();
+        list.cxDBTreeList2->focusId(t.A);
+        focusCode(list, "00001");
+        TForm_Client_Edit card;
+        card.show();
+        type(card.editorOf("Corp_code"), "00009");
+        type(card.editorOf("Linkman_name"), "O'Brien");
+        type(card.editorOf("Corp_address"), "new address");
+        type(card.editorOf("remark"), "");
+        QVERIFY(card.binder()->isEditing());
+        if (ending == "cancel") {
+            card.cxButton3->click();
+        } else {
+            prompter.answer(QMessageBox::No);
+            card.cxButton1->click();
+            QCOMPARE(prompter.texts(), QStringList({"要保存此次修改吗？"}));
+        }
+        QVERIFY(!card.isVisible());
+        QCOMPARE(differences(storedCustomers(book), before), QString());
+        // The list drops the typed values as well: it has nothing pending and shows the old names.
+        QVERIFY(!list.ADOTable_customer->isModified());
+        QCOMPARE(gridValues(*list.cxGrid1DBTableView1, "Linkman_name"),
+                 QStringList({"name00005", "name00004", "name00002", "name00001"}));
+
+        // A card opened again on the same customer starts from the stored values.
+        QVERIFY(focusCode(list, "00001") >= 0);
+        TForm_Client_Edit again;
+        again.show();
+        QCOMPARE(RowBinder::editorText(again.editorOf("Corp_code")), QString("00001"));
+        QCOMPARE(RowBinder::editorText(again.editorOf("Linkman_name")), QString("name00001"));
+        QCOMPARE(RowBinder::editorText(again.editorOf("Corp_address")), QString("old address"));
+        QCOMPARE(RowBinder::editorText(again.editorOf("remark")), QString("old remark"));
+        QVERIFY(!again.binder()->isEditing());
+        again.cxButton1->click();
+        QVERIFY(!again.isVisible());
     }
 
     void searchWorksOnLoadedRows()
